The shortcut tests state the same expectations in several shapes. Each fixed key is compared with its exact name, but digits, letters and function keys are only sampled, and the list behind the round-trip test repeats those ranges without names. A wrong name on an unsampled key can therefore pass. The text-reading tests also repeat one assertion line per text.

Please give every key the framework names itself one expected name that both the name test and the round-trip test use, and fold the repetitive reading checks together. Keep every existing check, and make failures identify the offending text.

The name test in this file works in two halves. It loops over `fixedKeys` and compares each text with the `Name` in the table, and then it lists five more keys by hand: `VK_F1`, `VK_F12`, `VK_F24`, `'Q'` and `'0'`. The comment above it says outright that a few samples stand for their ranges. `AllTableKeys` meanwhile walks those same ranges in full, but it returns bare codes, so the knowledge of what each key is called is lost at that point.

The ranges hold ten digits, twenty-six letters and twenty-four function keys, which makes sixty keys, and only five of them have their name checked. The other fifty-five are covered only by the round-trip test, which asks for a text that is not empty and that reads back to the same shortcut. That is weaker than it looks, because reading a text accepts any letter case.

The letter R shows the gap. Its code is 0x52. If `ShortCutToText` gave `r` for it, the name test would not notice, because it only samples `Q`. The round trip would take the text `r`, read it without regard to case, get 0x52 back and pass. With an expected name for every key, the name test compares that result with `L"R"` and fails, and it reports the code 82 next to the mismatch.

So the list should carry names as well as codes. I turn `AllTableKeys` into `AllNamedKeys`, which returns `NamedKey` entries: first a copy of `fixedKeys`, then the digits and letters, then the function keys. Both tests walk that one list. The name test shrinks to a single loop, and the five hand-written samples go away because the same five keys, with the same expected names, are now entries of the list.

The names for the ranges follow from simple rules. A digit or letter key has its own character code and is named by that character, so one small lambda serves both ranges and replaces two loops that differ only in their bounds. A function key is named `F` followed by its distance from `VK_F1` plus one. For `VK_F7`, which is 0x76, the distance from 0x70 is 6 and the expected name is `F7`. The two ends give `F1` and `F24`, which match the samples that stand there today.

Computing expected values in a test deserves some suspicion, since a test can end up repeating the code it checks. Here the rules are the documented contract: the framework's header says that the own names include `F1` to `F24`, letters and digits. The calculation also does not call `ShortCutToText` or anything else under test. Writing sixty literals instead would be longer and easier to get wrong, and it would say nothing more.

`NamedKey::Name` is a `const wchar_t*` at present, which suits literals but cannot own a name that is put together at run time. Pointing it into a temporary string would leave it dangling. I make it a `WideString`, so the literals in `fixedKeys` still initialise it, and the comparison becomes one between two wide strings. The comment above the table also has to change, because the table is now only the first part of what the two tests walk.

The round-trip test keeps its structure. Each key is still combined with every entry of `modifierSets`, `ASSERT_FALSE` still stops at the first key without a text, and the text must still read back to the shortcut it came from. Only the source of the key changes, from a bare `Word` to `k.Key`. I considered comparing the full text there, modifier names included, but that would be a new expectation about modifier order, and this work is about stating the existing ones once.

The reading tests have the other kind of repetition. `ReadingAcceptsAnyOrderAndAnyLetterCase` has six wide texts, and each has its own line with the same call and its own statement of the expected value. A table of text and expected shortcut says the same with less noise. I keep the expected column as a `TShortCut` rather than splitting it into a key and a shift set, because the `f12` case compares with the bare `TShortCut(VK_F12)`. Sending that case through `ShortCut` as well would make its expectation slightly less independent.

The comments about blanks, repeated modifiers and the bare key code move to the rows they explain. The narrow overload keeps its own assertion. It takes a `std::string`, so it does not fit a table of wide literals, and converting every row to narrow text would widen what the test demands instead of tidying it.

`UnknownOrIncompleteTextGivesZero` is the same story with a single expected value, so a plain array of texts is enough. The comment above it lists the reasons in one sentence, and the reader has to match them to the lines below. I put each reason beside its texts instead. The last check, that the narrow text `0` names the digit key, expects something other than zero and therefore stays outside the loop.

A loop has one cost: all of its failures come from the same source line, and the expression printed is only `TextToShortCut(text)`. Today the literal appears in the failure itself. To keep that information I stream the text into each message. In the zero test I wrap it in quotes, since otherwise the empty text and the one made of three blanks would look alike. If `L"F25"` ever gave a shortcut, the message would show `"F25"`. GoogleTest's message type accepts a `const wchar_t*` directly, so no narrowing is needed there. `EXPECT_EQ` also carries on after a failure, so one bad row does not hide the others.

I also considered GoogleTest's parameterised tests for these tables. They would report each row as a separate test, but they need fixtures and instantiation code, and they would change the test names that someone may filter on. Ordinary loops inside the existing `TEST` bodies keep the names and suit tables this small.

Finally, the helper returns a `std::vector` and now uses `std::to_wstring`, so I include `<vector>` and `<string>` directly instead of relying on the framework headers to bring them in. Nothing outside the tests is affected. What needs to be confirmed when the tests run is that all sixty range keys really have the names the header promises. If one does not, that is a defect which the five samples have been missing.

@@ -1,7 +1,9 @@
 // Shortcut encoding, texts of shortcuts and reading them back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Object.h"
 #include "framework/ShortCuts.h"
@@ -15,24 +17,30 @@
   // 0x100.
   Word Key;
   // The exact text ShortCutToText must give for the key when no modifier is set.
-  const wchar_t* Name;
+  WideString Name;
 };
-// The name test checks each entry here, and the round-trip test walks all of them.
+// The keys whose names follow no rule. AllNamedKeys puts the digits, letters and function keys
+// after them, and the name test and the round-trip test both walk that whole list.
 const NamedKey fixedKeys[] = {
     {0x08, L"BkSp"}, {0x09, L"Tab"},   {0x0D, L"Enter"}, {0x1B, L"Esc"},  {0x20, L"Space"},
     {0x21, L"PgUp"}, {0x22, L"PgDn"},  {0x23, L"End"},   {0x24, L"Home"}, {0x25, L"Left"},
     {0x26, L"Up"},   {0x27, L"Right"}, {0x28, L"Down"},  {0x2D, L"Ins"},  {0x2E, L"Del"},
 };
 
-// Collects every key the round-trip test expects a name for: the fixed keys, then digits and
-// letters under their own character codes ('0' is 0x30, 'A' is 0x41), then the function keys.
-std::vector<Word> AllTableKeys() {
-  std::vector<Word> keys;
-  for (const NamedKey& k : fixedKeys) keys.push_back(k.Key);
-  for (Word k = '0'; k <= '9'; ++k) keys.push_back(k);
-  for (Word k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
-  // The loop counts on the function key codes running in one unbroken range from F1 to F24.
-  for (Word k = VK_F1; k <= VK_F24; ++k) keys.push_back(k);
+// Collects every key the framework names itself, each with the name expected for it: the fixed
+// keys, then digits and letters, then the function keys.
+std::vector<NamedKey> AllNamedKeys() {
+  std::vector<NamedKey> keys(std::begin(fixedKeys), std::end(fixedKeys));
+  // Digits and letters have their own character codes ('0' is 0x30, 'A' is 0x41), and that
+  // character is also their name.
+  const auto addCharacters = [&keys](wchar_t first, wchar_t last) {
+    for (wchar_t c = first; c <= last; ++c) keys.push_back({static_cast<Word>(c), WideString(1, c)});
+  };
+  addCharacters(L'0', L'9');
+  addCharacters(L'A', L'Z');
+  // The function key codes run in one unbroken range from F1 to F24, so the distance from VK_F1
+  // gives the number in the name.
+  for (Word k = VK_F1; k <= VK_F24; ++k) keys.push_back({k, L"F" + std::to_wstring(k - VK_F1 + 1)});
   return keys;
 }
 
@@ -82,14 +90,10 @@
   EXPECT_EQ(ShortCut(0xFF, {}), 0xFF);
 }
 
-// Function keys, letters and digits name themselves, so a few samples stand for their ranges.
+// The exact name matters here: reading ignores letter case, so the round trip alone would accept
+// a name in the wrong case.
 TEST(ShortCutText, EveryTableKeyHasItsFixedName) {
-  for (const NamedKey& k : fixedKeys) EXPECT_EQ(ShortCutToText(TShortCut(k.Key)), k.Name) << k.Key;
-  EXPECT_EQ(ShortCutToText(TShortCut(VK_F1)), L"F1");
-  EXPECT_EQ(ShortCutToText(TShortCut(VK_F12)), L"F12");
-  EXPECT_EQ(ShortCutToText(TShortCut(VK_F24)), L"F24");
-  EXPECT_EQ(ShortCutToText(TShortCut('Q')), L"Q");
-  EXPECT_EQ(ShortCutToText(TShortCut('0')), L"0");
+  for (const NamedKey& k : AllNamedKeys()) EXPECT_EQ(ShortCutToText(TShortCut(k.Key)), k.Name) << k.Key;
 }
 
 TEST(ShortCutText, NothingForZeroOrAKeyWithoutName) {
@@ -106,11 +110,11 @@
 TEST(ShortCutText, RoundTripOverTheWholeTableWithEveryModifierCombination) {
   const uint16_t modifierSets[] = {
       0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
-  for (Word key : AllTableKeys())
+  for (const NamedKey& k : AllNamedKeys())
     for (uint16_t mods : modifierSets) {
-      TShortCut sc = TShortCut(key | mods);
+      TShortCut sc = TShortCut(k.Key | mods);
       WideString text = ShortCutToText(sc);
-      ASSERT_FALSE(text.empty()) << key;
+      ASSERT_FALSE(text.empty()) << k.Key;
       // The failure message narrows the text character by character, which is enough for these
       // ASCII names.
       EXPECT_EQ(TextToShortCut(text), sc) << std::string(text.begin(), text.end());
@@ -118,17 +122,20 @@
 }
 
 TEST(ShortCutText, ReadingAcceptsAnyOrderAndAnyLetterCase) {
-  EXPECT_EQ(TextToShortCut(L"Alt+Ctrl+F2"), ShortCut(VK_F2, {ssCtrl, ssAlt}));
-  EXPECT_EQ(TextToShortCut(L"ctrl+shift+k"), ShortCut('K', {ssCtrl, ssShift}));
-  EXPECT_EQ(TextToShortCut(L"ALT+SHIFT+ctrl+pgdn"), ShortCut(VK_NEXT, {ssCtrl, ssShift, ssAlt}));
-  // Blanks around the text are ignored.
-  EXPECT_EQ(TextToShortCut(L"  Ctrl+S "), ShortCut('S', {ssCtrl}));
-  // A repeated modifier counts once.
-  EXPECT_EQ(TextToShortCut(L"Ctrl+Ctrl+S"), ShortCut('S', {ssCtrl}));
+  const std::pair<const wchar_t*, TShortCut> cases[] = {
+      {L"Alt+Ctrl+F2", ShortCut(VK_F2, {ssCtrl, ssAlt})},
+      {L"ctrl+shift+k", ShortCut('K', {ssCtrl, ssShift})},
+      {L"ALT+SHIFT+ctrl+pgdn", ShortCut(VK_NEXT, {ssCtrl, ssShift, ssAlt})},
+      // Blanks around the text are ignored.
+      {L"  Ctrl+S ", ShortCut('S', {ssCtrl})},
+      // A repeated modifier counts once.
+      {L"Ctrl+Ctrl+S", ShortCut('S', {ssCtrl})},
+      // A lower-case key name with no modifiers gives the bare key code.
+      {L"f12", TShortCut(VK_F12)},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToShortCut(text), expected) << text;
   // The narrow string overload reads the same names.
   EXPECT_EQ(TextToShortCut(std::string("Shift+Del")), ShortCut(VK_DELETE, {ssShift}));
-  // A lower-case key name with no modifiers gives the bare key code.
-  EXPECT_EQ(TextToShortCut(L"f12"), TShortCut(VK_F12));
 }
 
 TEST(ShortCutText, TheKeysOfCtrlPlusAndMinusKeepTheirCodes) {
@@ -140,17 +147,21 @@
   }
 }
 
-// Zero comes for empty or blank text, a modifier with no key after it, an unknown key or modifier,
-// a function key past F24, and a blank in place of the plus.
 TEST(ShortCutText, UnknownOrIncompleteTextGivesZero) {
-  EXPECT_EQ(TextToShortCut(L""), 0);
-  EXPECT_EQ(TextToShortCut(L"   "), 0);
-  EXPECT_EQ(TextToShortCut(L"Ctrl+"), 0);
-  EXPECT_EQ(TextToShortCut(L"Ctrl+Shift+"), 0);
-  EXPECT_EQ(TextToShortCut(L"Ctrl+NoSuchKey"), 0);
-  EXPECT_EQ(TextToShortCut(L"Hyper+S"), 0);
-  EXPECT_EQ(TextToShortCut(L"F25"), 0);
-  EXPECT_EQ(TextToShortCut(L"Ctrl S"), 0);
+  const wchar_t* const texts[] = {
+      // Empty or blank text.
+      L"", L"   ",
+      // Modifiers with no key after them.
+      L"Ctrl+", L"Ctrl+Shift+",
+      // An unknown key and an unknown modifier.
+      L"Ctrl+NoSuchKey", L"Hyper+S",
+      // A function key past F24.
+      L"F25",
+      // A blank in place of the plus.
+      L"Ctrl S",
+  };
+  // The quotes keep empty and blank text apart in a failure message.
+  for (const wchar_t* text : texts) EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
   // The text "0" names the digit key 0x30; it is not read as the number zero.
   EXPECT_EQ(TextToShortCut(std::string("0")), TShortCut('0'));
 }
